Several checks of HvIni::ReadString pass even when the behaviour they stand for is broken. Cases that expect the default also pass if the INI file was never written. The byte order mark stands before a comment line, so no value depends on it. No case shows that a section continues after a malformed line or an unclosed bracket, that a commented-out key is ignored, or that a later section stays unread under its own spelling. The empty path is tried only with an empty default. The tests should fail in these situations, with ReadString itself unchanged.

The tests compare the result of ReadString with an expected string, and for many inputs that string is the default passed in. The default is also what ReadString returns when the file, the section or the key is missing. A case that expects the default therefore proves something only if the rest of the setup is known to be good. At several points in these tests it is not known, so a fault can hide behind a green result.

The first such point is the suite setup. SetUpTestSuite creates a QTemporaryDir, streams kIniText into a temporary std::ofstream and ignores the outcome. If the directory cannot be created or the write fails, nothing says so. The MissingSection case asks for section "Program" with default "x" and expects "x", and with no file at all it still gets "x". LaterSectionOfTheSameNameNotRead and UnclosedBracketIsNoSection behave the same way, while cases that expect a real value fail with a misleading message.

I want the setup to record whether the file was written, and each case to refuse to run without it. A small WriteFile helper opens the file in binary mode, writes the text, closes the stream and returns good(). Closing before the check matters, because buffered output may reach the disk only at that moment, and close() sets failbit if that goes wrong. The same flag is set when the file could not be opened, so one return value covers both failures.

The result goes into a static s_written, and SetUp asserts it. I prefer this to an ASSERT_TRUE inside SetUpTestSuite, because a fatal failure there does not stop the cases from running in every version of GoogleTest, whereas a fatal failure in SetUp skips the body of that case. The flag also includes s_dir->isValid(), evaluated first. For an invalid directory path() could otherwise be built from an empty prefix, and the setup would try to write outside the temporary directory.

The alternative is to let SetUp read a known key through HvIni and compare it. That would also prove that the reader finds the file, but a single fault in reading that key would then turn the whole suite red and hide which rule is broken. Checking only the write keeps the fixture independent of the class under test.

The second point is the byte order mark. The file starts with one, but the text right after it is a comment without an equals sign. If the reader left the three bytes in place, that line would no longer start with ';' and would become a malformed line instead, which is skipped as well. Every later value would be the same, so the mark in this file tests nothing. It has to stand directly before something that matters.

A key before the first section is skipped anyway, so the useful position is right before a section header. The shared file needs its stray key ahead of the first section, so I give the mark a test of its own with a two-line file. With the mark accepted, Version gives "1". With the mark left in place, the first line is no section header, Version precedes any section, and the result is the default "x". The mark in the shared file can stay, since it does no harm there.

The third point is the unclosed bracket. The existing case asks for section "unclosed" and expects the default, which shows that the line opens no section of that name. It does not show that the current section stays open. A reader that ended Program Information at "[unclosed" would satisfy that case too. I put Timeout=20 after version=1 and ask for it under Program Information with default "x". The documented rule that such lines are skipped gives "20", and a reader that closes the section gives "x".

The malformed line has the same gap. Asking for its text as a key cannot tell much, because a key with an empty value gives the default as well. What can be observed is whether reading goes on, so Retries=5 follows it and must come back as "5". It stands before the bracket, so a failure of Timeout alone points to the bracket and not to the malformed line.

Between the two I place ;Timeout=30. Asking for Timeout would not reveal a reader that ignores comments, since the key would then be called ";Timeout", and so the case asks for exactly that name and expects "x". A similar thought applies to the later section: the present case asks for Later under "Program Information", where a reader that compared section names exactly would also return "x". Asking under "PROGRAM INFORMATION" separates the two, because section names ignore case and the first section of a name counts, so the answer must still be "x" and not the text after Later=.

In the missing-file test, the check for an empty path passes an empty default and expects an empty string. A reader that returned an empty string of its own would pass it. I keep that check and add one with default "161", which must come back as "161". I also assert that the temporary directory is valid there, since the comment says that the directory exists. The test with the Windows-style path already fails if its file is absent, but asserting the write makes it fail at the cause and not at the comparison.

None of this needs a change in HvIni. Its header documents that comments, malformed lines and a byte order mark are handled as these expectations assume, so the new checks should hold against the present reader. The added keys have names of their own in the shared text, apart from the commented Timeout, so they should not disturb existing cases, which is worth confirming with a full run. The opening comment has to mention the new test and explain why keys now follow the skipped lines.

@@ -1,9 +1,12 @@
 /*
  * Writes one INI file into a temporary directory and checks HvIni::ReadString against it key by
- * key, then covers a missing file and a Windows-style path. The file mixes CRLF and LF endings and
- * starts with a UTF-8 byte order mark. It also holds a key before any section, a malformed line,
- * an unclosed bracket and a second section with the first one's name in other case, so each case
- * shows how the reader treats one of these.
+ * key, then covers a missing file, a byte order mark right before a section and a Windows-style
+ * path. The file mixes CRLF and LF endings and starts with a UTF-8 byte order mark. It also holds a
+ * key before any section, a malformed line, a commented-out key, an unclosed bracket and a second
+ * section with the first one's name in other case, so each case shows how the reader treats one of
+ * these. Keys with values of their own follow the malformed line and the unclosed bracket, to show
+ * that the section goes on after them. The byte order mark has a separate test because in this file
+ * it stands before a comment, where no value depends on it.
  */
 #include "library/HvIni.h"
 
@@ -32,12 +35,25 @@
     "PrivPassword=\"unbalanced'\r\n"
     "SecurityLevel=\t2\x01\r\n"
     "this line is bad\r\n"
+    ";Timeout=30\r\n"
+    "Retries=5\r\n"
     "[unclosed\n"
     "version=1\n"
+    "Timeout=20\n"
     "  [ Other Section ]  \n"
     "AgentPort=99\n"
     "[PROGRAM INFORMATION]\n"
     "Later=not in the first section\n";
+
+// Returns false when the file cannot be created or written in full. Binary mode writes the line
+// endings to the file unchanged on every platform.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a late write error shows up in the stream state as well.
+    file.close();
+    return file.good();
+}
 
 struct IniCase {
     const char* name;
@@ -56,8 +72,7 @@
     // Built once for the whole suite; every case opens the same file through a fresh HvIni.
     static void SetUpTestSuite() {
         s_dir = new QTemporaryDir;
-        // Binary mode writes the CRLF endings to the file unchanged on every platform.
-        std::ofstream(path(), std::ios::binary) << kIniText;
+        s_written = s_dir->isValid() && WriteFile(path(), kIniText);
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -65,10 +80,18 @@
     }
     static std::string path() { return s_dir->path().toStdString() + "/10.0.0.5.cfg"; }
 
+    // A missing file gives the default too, so without this check the cases that expect the
+    // default would pass with nothing to read.
+    void SetUp() override {
+        ASSERT_TRUE(s_written) << "cannot write " << path();
+    }
+
     static QTemporaryDir* s_dir;
+    static bool s_written;
 };
 
 QTemporaryDir* HvIniRead::s_dir = nullptr;
+bool HvIniRead::s_written = false;
 
 TEST_P(HvIniRead, ReadsOneKey) {
     const auto& c = GetParam();
@@ -98,22 +121,42 @@
         IniCase{"SectionNameTrimmed", "Other Section", "AgentPort", "", "99"},
         IniCase{"LaterSectionOfTheSameNameNotRead", "Program Information", "Later", "x", "x"},
         IniCase{"MissingSection", "Program", "AgentPort", "x", "x"},
-        IniCase{"UnclosedBracketIsNoSection", "unclosed", "version", "x", "x"}),
+        IniCase{"UnclosedBracketIsNoSection", "unclosed", "version", "x", "x"},
+        // Skipped lines neither end the section nor stop the reading.
+        IniCase{"SectionGoesOnAfterABadLine", "Program Information", "Retries", "x", "5"},
+        IniCase{"SectionGoesOnAfterAnUnclosedBracket", "Program Information", "Timeout", "x", "20"},
+        // Without comment support the key would be called ";Timeout".
+        IniCase{"CommentedOutKeyIsNoKey", "Program Information", ";Timeout", "x", "x"},
+        // The later section's own spelling still means the first section of that name.
+        IniCase{"LaterSectionNotReadByItsOwnSpelling", "PROGRAM INFORMATION", "Later", "x", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HvIni, MissingFileGivesTheDefault) {
     QTemporaryDir dir;
-    // The directory exists but the file does not. An empty path also gives the default.
+    ASSERT_TRUE(dir.isValid());
+    // The directory exists but the file does not. An empty path also gives the default; the
+    // non-empty one tells the default apart from an empty result.
     const HvIni ini(dir.path().toStdString() + "/.cfg");
     EXPECT_EQ(ini.ReadString("Program Information", "AgentPort", "161"), "161");
     EXPECT_EQ(HvIni("").ReadString("Program Information", "AgentPort", ""), "");
+    EXPECT_EQ(HvIni("").ReadString("Program Information", "AgentPort", "161"), "161");
+}
+
+TEST(HvIni, ByteOrderMarkRightBeforeASection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.path().toStdString() + "/bom.cfg";
+    // If the mark stayed in the line, the header would open no section and the key after it would
+    // be skipped.
+    ASSERT_TRUE(WriteFile(file, "\xEF\xBB\xBF[Program Information]\r\nVersion=1\r\n"));
+    EXPECT_EQ(HvIni(file).ReadString("Program Information", "Version", "x"), "1");
 }
 
 TEST(HvIni, WindowsPathInAnyCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Conf/MBF"));
-    std::ofstream((dir.path() + "/Conf/MBF/10.0.0.5.cfg").toStdString())
-        << "[Program Information]\nVersion=1\n";
+    ASSERT_TRUE(WriteFile((dir.path() + "/Conf/MBF/10.0.0.5.cfg").toStdString(),
+                          "[Program Information]\nVersion=1\n"));
     // Backslashes, lower-case directory names and an upper-case extension still find the file
     // created under Conf/MBF.
     const HvIni ini(dir.path().toStdString() + "\\conf\\mbf\\10.0.0.5.CFG");
